LoadWaveformEx accepts an unknown shape and keeps the previous kind of material, even when that material is a loaded record, a tabulated signal or nothing at all. The samples are then replaced while the old kind stays set, and the call reports success. Such a call should fail with an argument error and leave the loaded material alone. Keeping the kind of a loaded periodic waveform must still work.

When MaterialOfShape returns MATERIAL_NONE, LoadWaveformEx passes the current g_WaveformType on to LoadPeriodic. That makes sense when a periodic waveform is loaded: its shape stays, and the frequency and amplitudes are replaced. However, nothing checks that the current kind is periodic. g_WaveformType also holds the kinds of records and tabulated signals, and MATERIAL_NONE when nothing is loaded. LoadPeriodic probably reaches ReallocateFor, which sets the kind and sample count and then replaces the sample buffer. A record would therefore lose its samples and still be labelled as a record, although a frequency and amplitudes mean nothing for it. The case is reachable, because the exported function casts the host's integer to WAVEFORM_TYPE without checking it first.

Take a call with type 7 and valid amplitudes while a tabulated signal is loaded, so that g_WaveformType is MATERIAL_TABLE. At present MATERIAL_TABLE goes to LoadPeriodic, the tabulated samples are discarded, and the result is 1 unless the allocation fails. With the check in place, the same call sets RAVO_ERROR_ARGUMENT and returns 0 before LoadPeriodic runs, so the signal stays loaded. If MATERIAL_SQUARE is loaded instead, type 7 still passes MATERIAL_SQUARE on with the new frequency and amplitudes, exactly as it does now.

I could refuse every unknown shape, as LoadWaveform does, but keeping the previous kind is deliberate here and hosts may rely on it to change only the parameters. Falling back to a sine would invent a shape that nobody asked for. Testing the kind that is about to be loaded is narrower. It needs a small predicate that names the five periodic kinds: sine, triangle, square and the two pulses. I prefer a switch over the named constants to a comparison such as type >= MATERIAL_SINE, because a host can write g_WaveformType and a stray large value should not count as periodic.

The pulse kinds belong in the predicate, since an unknown shape keeps them today as well. The pulse width that LoadWaveformEx passes remains 0, so that part of its behaviour does not change. A known shape always maps to a periodic kind, so it passes the check whatever was loaded before. The check for null amplitudes still comes first and keeps its own message. The refusal happens while the CMaterialLoad is held, so the kind cannot be replaced by another loader between the check and its use. It also means that a refused call still stops the output, as the null check already does.

A test should load a fixed voltage, call LoadWaveformEx with an unknown shape, and expect 0, RAVO_ERROR_ARGUMENT, and an unchanged kind, sample count and samples. A second test should load a square wave, make the same call, and expect 1 with MATERIAL_SQUARE kept and the new frequency and amplitudes stored. The visible change for hosts is the 0 in the first case, where they probably get 1 now.

@@ -44,6 +44,21 @@
         return MATERIAL_SQUARE;
     }
     return MATERIAL_NONE;
+}
+
+// Whether material of this kind is described by a frequency and amplitudes instead of samples.
+bool IsPeriodicMaterial(int32_t type) {
+    // Named one by one: g_WaveformType can be set by the host and may hold any value.
+    switch (type) {
+    case MATERIAL_SINE:
+    case MATERIAL_TRIANGLE:
+    case MATERIAL_SQUARE:
+    case MATERIAL_RECTANGLE_PULSE:
+    case MATERIAL_TRIANGLE_PULSE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The kind, count and rate are set before the allocation and stay set even when it returns 0.
@@ -102,11 +117,19 @@
         SetLastFailure(RAVO_ERROR_ARGUMENT, "no amplitudes are given");
         return 0;
     }
-    const WaveformType material = MaterialOfShape(type);
+    const WaveformType known = MaterialOfShape(type);
     // For an unknown shape the current g_WaveformType is passed on, so the previous kind of
-    // material stays while the new parameters are stored.
-    return LoadPeriodic(material == MATERIAL_NONE ? g_WaveformType : material, 0, frequency,
-                        amplitudes);
+    // periodic material stays while the new parameters are stored.
+    const int32_t material = known == MATERIAL_NONE ? g_WaveformType : known;
+    // A record or a tabulated signal has no shape to keep: loading over it would discard its
+    // samples and leave its kind in place, so it is left as it is.
+    if (!IsPeriodicMaterial(material)) {
+        SetLastFailure(RAVO_ERROR_ARGUMENT,
+                       "there is no waveform of type %d, and no periodic waveform is loaded",
+                       static_cast<int>(type));
+        return 0;
+    }
+    return LoadPeriodic(material, 0, frequency, amplitudes);
 }
 
 int LoadWaveformRectanglePulse(int pulseWidth, double frequency, double amplitude) {
